The `Tasks` fixture repeats the same manual bookkeeping for five globals: `g_GameSetup`, `g_lpClipPlr`, `g_GameSoundState`, `g_SoundClock` and `g_CrowdMood`. Each needs a saved member, a save and an assignment in `SetUp`, and a restore in `TearDown`. The rink-music test does the same by hand for `pMusicGroups`. A forgotten restore would leak state into later tests without any warning.

Please state each of these six temporary values once, with the restore following automatically. The values that the tests see, the point where `pMusicGroups` goes back, and all checks must stay as they are.

The fixture replaces five globals for the length of a test, and each replacement is spread over four spots: a `saved_` member, a save in `SetUp`, an assignment right after it, and a restore in `TearDown`. Nothing ties the four together. If someone adds a global and forgets the last step, the code still compiles and the test still passes, but the next test in the same binary starts from the leftover value. The rink-music test has a smaller copy of the same pattern, with `saved_groups` around two ticks of the wheel.

The underlying need is a value with a lifetime, so a small guard class fits. Its constructor stores what the global holds and assigns the temporary value, and its destructor writes the stored value back. I want it non-copyable, because a copy would restore a second time, at a moment nobody chose. A table of save and restore steps inside the fixture would shorten `SetUp` and `TearDown`, but it would not help the single test that swaps `pMusicGroups` only briefly.

I make the global itself a template argument by reference and pass the stored type separately. A declaration such as `ScopedGlobal<g_SoundClock, std::int32_t> scoped_clock_{0}` then says everything in one line. Spelling out the value type repeats a little, but it keeps the conversions that the `saved_` members perform today. That matters most for `g_GameSoundState`, whose declared type I still have to check: if it is an atomic, a guard that stores a copy of the global's own type does not compile, while reading it into a `std::uint32_t` and assigning one back works either way.

Order needs some care. Today the restores happen at the end of `TearDown`, after `CancelAll`, the final `Advance(1)` and `DestroyTimerNodePool`, so those calls run under the test's values. Guards that are fixture members are destroyed after `TearDown` returns, which preserves that. I declare them last in the class so that they are destroyed first, before `clip_manager_` and the other members. Those members are therefore still torn down with the previous globals in place, as they are now. Declaring the guards last also means that `clip_manager_` exists before its address goes into `g_lpClipPlr`.

One shift remains: the assignments now happen while the fixture is constructed, so they precede the pool and wheel initialisation in `SetUp` instead of following it. Setting up a node pool and a wheel should not depend on the sound clock or the crowd mood, and the test body starts only after both steps. The guards also restore in reverse order of declaration, whereas `TearDown` restores from the setup pointer down to the mood. These are separate variables, so that difference has no effect.

Take `g_SoundClock` holding 40 before a test. Under the present lines, `saved_clock_` becomes 40, the clock is set to 0, and `TearDown` writes 40 back. With the guard, `saved_` becomes 40, the clock is 0 when the test body starts, and the destructor writes 40. If `g_CrowdMood` is 0 beforehand, the test sees 1 and the global ends at 0 in both versions.

For `pMusicGroups` the guard must not live until the end of the test, because the pointer is put back directly after `Advance(2)`, before the checks on the recorded play. A nested block around the `Schedule` and `Advance(2)` calls gives it exactly that extent. `groups` is declared outside the block, so it outlives the guard that points at it.

The random generator keeps its explicit save and restore. It is reached through `core::RuntimeRand::ThisThread()`, a function call and not a variable, so it cannot be a reference template argument, and a second form of guard for one use is not worth having. No new cases are needed: the existing checks depend on the clock starting from its set value and on the group pointer being in place while the piece is picked, so they exercise the guards already.

@@ -24,35 +24,34 @@
 namespace sound {
 namespace {
 
+// Gives a global another value for the guard's lifetime; the destructor puts back
+// what the global held before.
+template <auto& kGlobal, typename Value>
+class ScopedGlobal {
+ public:
+  explicit ScopedGlobal(Value value) : saved_(kGlobal) { kGlobal = value; }
+  ~ScopedGlobal() { kGlobal = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  const Value saved_;
+};
+
 class Tasks : public ::testing::Test {
  protected:
   void SetUp() override {
     core::InitTimerNodePool(40);
     core::g_MainTimerWheel.Init(100);
     tick_ = 100;
-    saved_setup_ = core::g_GameSetup;
-    core::g_GameSetup = &setup_;
     saved_rand_ = core::RuntimeRand::ThisThread();
     core::RuntimeRand::ThisThread().Seed(99);
-    saved_clips_ = g_lpClipPlr;
-    g_lpClipPlr = &clip_manager_;
-    saved_state_ = g_GameSoundState;
-    g_GameSoundState = 0;
-    saved_clock_ = g_SoundClock;
-    g_SoundClock = 0;
-    saved_mood_ = g_CrowdMood;
-    g_CrowdMood = 1;
   }
   void TearDown() override {
     tasks_.CancelAll();
     Advance(1);  // the cancelled nodes are released when due
     core::DestroyTimerNodePool();
-    core::g_GameSetup = saved_setup_;
     core::RuntimeRand::ThisThread() = saved_rand_;
-    g_lpClipPlr = saved_clips_;
-    g_GameSoundState = saved_state_;
-    g_SoundClock = saved_clock_;
-    g_CrowdMood = saved_mood_;
   }
   void Advance(int ticks) {
     for (int i = 0; i < ticks; ++i) core::g_MainTimerWheel.Advance(++tick_);
@@ -65,11 +64,13 @@
   tympan::IoService io_;
   tympan::ClipPlayerManager clip_manager_{device_, io_};
   std::uint32_t tick_ = 0;
-  core::GameSetup* saved_setup_ = nullptr;
   core::RuntimeRand saved_rand_;
-  tympan::ClipPlayerManager* saved_clips_ = nullptr;
-  std::uint32_t saved_state_ = 0, saved_mood_ = 0;
-  std::int32_t saved_clock_ = 0;
+  // Last, so that the globals are put back before the members above go.
+  ScopedGlobal<core::g_GameSetup, core::GameSetup*> scoped_setup_{&setup_};
+  ScopedGlobal<g_lpClipPlr, tympan::ClipPlayerManager*> scoped_clips_{&clip_manager_};
+  ScopedGlobal<g_GameSoundState, std::uint32_t> scoped_state_{0};
+  ScopedGlobal<g_SoundClock, std::int32_t> scoped_clock_{0};
+  ScopedGlobal<g_CrowdMood, std::uint32_t> scoped_mood_{1};
 };
 
 TEST_F(Tasks, ClockAndCrowdClips) {
@@ -149,12 +150,12 @@
   // A home goal's call waits for the music to end: the goal's piece (group 0)
   // starts at its first run and the task is done.
   ClipGroupSet groups(kMusicGroups);
-  ClipGroups* const saved_groups = pMusicGroups;
-  pMusicGroups = &groups;
   components_.announcer.waits_for_music = true;
-  tasks_.Schedule(SoundTask::kDelayRinkmusic, 0, 0);
-  Advance(2);
-  pMusicGroups = saved_groups;
+  {
+    const ScopedGlobal<pMusicGroups, ClipGroups*> scoped_groups(&groups);
+    tasks_.Schedule(SoundTask::kDelayRinkmusic, 0, 0);
+    Advance(2);
+  }
   ASSERT_EQ(components_.Lines("music play").size(), 1u);
   const std::string played = components_.Lines("music play")[0];
   const int track = std::stoi(played.substr(played.find("play ") + 5));
